The input limit probably runs on every change to the chat editor, yet the chat rule tests give no figure for what it costs. Measure the common case, where a full 200-character text needs no cutting, and confirm that text and cursor stay untouched, so a slowdown can be noticed.

The input limit is covered by inputLimitDropsWhatWasJustInserted, which ends by comparing the cursor position with cursorAfter. That tells me whether the result is right, but not what the call costs. ChatInput::enforceLimit is shared by both chat views and works on text that was just typed or inserted, so it probably runs on every change of the editor. If it became expensive, for example by rebuilding the document on each call, a correct result would hide that.

There is no production code in this file to speed up, so the useful step is a measurement with QBENCHMARK, which QtTest already offers. I measure the call that has nothing to cut, because most keystrokes should end there. A text of exactly 200 characters is the longest one that the limit of 200 leaves alone. Cutting would be a poor subject: the first pass would shorten the text, and the later passes would then measure a different case. I also don't set a maximum time, since such a check would depend on the machine and fail for reasons unrelated to the code.

A benchmark alone could measure the wrong path without anyone noticing, so the test has to prove that no pass cut anything. enforceLimit returns true when it cuts, and I collect that result over all passes with cut |=. Afterwards the text and the cursor are compared with their starting values. The editor is created and filled before the measured block, so its construction doesn't distort the figure.

With 200 times "a", the cursor at 200 and a limit of 200, the present test slots report no time at all. The new slot reports the time per call and expects cut to be false, the same 200 characters and the cursor still at 200. If the comparison wrongly treated 200 as too long, the first pass would return true and QVERIFY(!cut) would fail. The slot needs no data method, because the page's limit of 200 is the only one it measures.

@@ -35,6 +35,7 @@
 private slots:
     void inputLimitDropsWhatWasJustInserted_data();
     void inputLimitDropsWhatWasJustInserted();
+    void inputLimitCostWithNothingToCut();
     void keyActions_data();
     void keyActions();
     void thumbnailSizes_data();
@@ -97,6 +98,24 @@
     ChatInput::enforceLimit(&edit, limit);
     QCOMPARE(edit.toPlainText(), after);
     QCOMPARE(edit.textCursor().position(), cursorAfter);
+}
+
+// Most keystrokes leave nothing to cut, so that is the call whose cost is measured. A full text is
+// the longest such case, and since no pass may change it, every pass measures the same work.
+void tst_ChatRules::inputLimitCostWithNothingToCut()
+{
+    const int limit = 200;
+    const QString full(limit, QLatin1Char('a'));
+    QTextEdit edit;
+    edit.setPlainText(full);
+    edit.moveCursor(QTextCursor::End);
+    bool cut = false;
+    QBENCHMARK {
+        cut |= ChatInput::enforceLimit(&edit, limit);
+    }
+    QVERIFY(!cut);
+    QCOMPARE(edit.toPlainText(), full);
+    QCOMPARE(edit.textCursor().position(), limit);
 }
 
 // Return sends even with Shift held, but Enter on the keypad is a different key and does nothing
